The generated JPEG colour pages in these tests use the same chroma subsampling factor across and down, so only 2x2 and full-resolution pages are converted. A page that halves chroma only across the rows, a common way of coding colour JPEG, has no generated case, and neither does one that halves it only down the page. Please cover both for the uncompressed, PackBits and LZW outputs, with the same requirements as the existing pages. Each generated input for those outputs should also be confirmed to carry the subsampling its test claims. The existing cases must stay.

The page builder, jpegColourPage, takes a single number called subsampling and passes it twice to TIFFTAG_YCBCRSUBSAMPLING, once as the horizontal factor and once as the vertical one. The tests call it with 2 and with 1, so the generated inputs are either 2x2 or 1x1. No argument can describe a page whose two factors differ. That is a limit of the fixture and says nothing about whether the converter handles such pages.

The gap matters because the two factors do different jobs in JPEG. The horizontal one sets how many columns share a chroma sample, and the vertical one sets how many rows do. Code that swaps them, or that applies one of them in both directions, behaves correctly on 2x2 and on 1x1, because swapping equal numbers changes nothing. Only unequal factors can expose that kind of mistake, and 2x1 is an ordinary sampling for colour JPEG.

The page is 72 pixels wide and 48 rows long, which makes the difference easy to see. Today jpegColourPage(2) sets the tag to 2, 2, and the chroma planes are 36 by 24 samples. jpegColourPage(1) sets it to 1, 1, and they are 72 by 48. With separate arguments, jpegColourPage(2, 1) sets 2, 1 and gives planes of 36 by 48, while jpegColourPage(1, 2) sets 1, 2 and gives 72 by 24. Neither of those last two shapes can be produced at present.

I therefore replace the one parameter with two, across and down, in the order in which the TIFF tag takes them. A default for the second parameter, equal to the first, would leave the old calls alone, but a C++ default argument cannot refer to another parameter, so it would need an overload. The builder has only a few calls, all in these tests, so spelling out both factors at each one is simpler and reads better: 2, 2 says at once what the page is.

The strip height has to suit the new shapes as well. JPEG codes rows in blocks of eight times the vertical factor, so a page with down equal to 2 needs strips in multiples of 16 rows, and one with down equal to 1 needs multiples of 8. The existing 16 rows per strip satisfy both, and the 48 rows still split into three full strips. The horizontal factor places no such demand on the strip height, so the layout can stay as it is.

A new case is only worth something if its input really has the sampling in question. If the factors were lost while the fixture is written, a test meant for 2x1 would convert some other page and pass without proving anything. For that reason I put the writing into a small helper, writeColourPage, which reopens the file, reads the subsampling tag and compares both values with what was asked for. The check is on the input, so a failure there points at the fixture rather than at the converter.

The helper names the file after its factors, for example in2x1.tif, and returns the path. The expectations are non-fatal because the function returns a value, and gtest's ASSERT macros only work in functions that return void. If the file does not open, the condition short-circuits before TIFFGetField is given a null handle. The two comparisons then fail as well, because the local values are still 0, and the message includes the path.

The conversion requirements themselves need no change. expectRgbOutputs already demands a page that says RGB, carries no YCbCr tags and stays above 40 dB against the input. That comparison is against the input as decoded, not against the pixels the fixture started from, so the chroma lost by subsampling while the fixture is written does not count against the output. The same bound is therefore fair for 2x1 and 1x2.

The JPEG output test keeps its 2x2 page and merely states both factors. I am not extending it to unequal ones: that route encodes the page again, and the factors the converter picks for its own JPEG output would have to be checked first. The need here concerns the lossless modes, where YCbCr has to become RGB and the sampling of the input has to disappear from the result.

In the end the tests should pin down four generated inputs for the lossless modes: 2x2, 2x1, 1x2 and 1x1. The two uneven ones get tests of their own rather than a loop in one test, so that a failure names the direction that broke. The comments that describe one shared factor become false, so they have to describe the two directions instead, and the summary at the top should mention the samplings and the check on the input.

@@ -1,7 +1,9 @@
 /*
  * Checks that JPEG pages coded as YCbCr come out of convertFiles as plain RGB pages when written
  * uncompressed, with PackBits or with LZW. The pages come from generated fixtures or from shared
- * test files. expectRgbOutputs runs one conversion per mode. It requires each output to say RGB,
+ * test files. The generated pages keep chroma at full resolution or halve it across, down or both
+ * ways, and writeColourPage checks the factors in the file before a lossless case uses it.
+ * expectRgbOutputs runs one conversion per mode. It requires each output to say RGB,
  * to carry no YCbCr tags, and to stay above 40 dB PSNR against the input. A JPEG output instead
  * keeps YCbCr and only has to pass 30 dB. RealJpegFiles skips its tests wherever the shared test
  * data path is empty.
@@ -20,8 +22,9 @@
 using test::TempDir;
 using test::TestPage;
 
-// A colour page the way scanners write it: JPEG with YCbCr coding.
-TestPage jpegColourPage(std::uint16_t subsampling) {
+// A colour page the way scanners write it: JPEG with YCbCr coding. One chroma sample covers
+// `across` pixels of a row and `down` rows.
+TestPage jpegColourPage(std::uint16_t across, std::uint16_t down) {
     TestPage page = test::rgbPage(72, 48, COMPRESSION_JPEG);
     page.photometric = PHOTOMETRIC_YCBCR;
     // 16 rows per strip splits the 48 rows into three strips, and is a multiple of the 16-row
@@ -40,10 +43,10 @@
             pixel[1] = std::uint8_t(y * 5);
             pixel[2] = std::uint8_t(x < 36 ? 200 : 40);
         }
-    // The same factor is used across and down: 2 halves chroma both ways, 1 keeps it at full
-    // resolution. Quality 95 keeps the loss within the 40 dB check.
-    page.extraTags = [subsampling](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, subsampling, subsampling);
+    // The tag takes the horizontal factor first, then the vertical one: 2 halves chroma in that
+    // direction, 1 keeps it at full resolution. Quality 95 keeps the loss within the 40 dB check.
+    page.extraTags = [across, down](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, across, down);
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
     };
     return page;
@@ -82,22 +85,46 @@
         }
     }
 
+    // Writes a colour page with these chroma factors and returns its path. The file is read back,
+    // so that a case cannot pass on another subsampling than the one it names.
+    std::string writeColourPage(std::uint16_t across, std::uint16_t down) {
+        const std::string path =
+            dir.file("in" + std::to_string(across) + "x" + std::to_string(down) + ".tif");
+        test::writeTiff(path, jpegColourPage(across, down));
+        const TiffHandle page = test::openPage(path);
+        std::uint16_t horizontal = 0, vertical = 0;
+        // Not ASSERT: gtest allows it only in functions that return void.
+        EXPECT_TRUE(page && TIFFGetField(page.get(), TIFFTAG_YCBCRSUBSAMPLING, &horizontal,
+                                         &vertical))
+            << path;
+        EXPECT_EQ(horizontal, across) << path;
+        EXPECT_EQ(vertical, down) << path;
+        return path;
+    }
+
     TempDir dir;
     test::ReportRecorder report;
 };
 
 TEST_F(JpegColour, SubsampledPagesBecomeRgbPages) {
-    test::writeTiff(dir.file("sub2.tif"), jpegColourPage(2));
-    expectRgbOutputs(dir.file("sub2.tif"));
+    expectRgbOutputs(writeColourPage(2, 2));
+}
+
+// Unequal factors: a mix-up of the two directions does not show on 2x2 or 1x1 pages.
+TEST_F(JpegColour, PagesSubsampledAcrossOnlyBecomeRgbPages) {
+    expectRgbOutputs(writeColourPage(2, 1));
+}
+
+TEST_F(JpegColour, PagesSubsampledDownOnlyBecomeRgbPages) {
+    expectRgbOutputs(writeColourPage(1, 2));
 }
 
 TEST_F(JpegColour, FullResolutionPagesBecomeRgbPages) {
-    test::writeTiff(dir.file("sub1.tif"), jpegColourPage(1));
-    expectRgbOutputs(dir.file("sub1.tif"));
+    expectRgbOutputs(writeColourPage(1, 1));
 }
 
 TEST_F(JpegColour, JpegOutputStaysYCbCr) {
-    test::writeTiff(dir.file("in.tif"), jpegColourPage(2));
+    test::writeTiff(dir.file("in.tif"), jpegColourPage(2, 2));
     ConversionOptions options;
     options.compressionMode = CompressionMode::Jpeg;
     convertFiles(1, {dir.file("in.tif")}, dir.file("out"), options, report);
